The tests for the external data source window say little about which row an action reaches. The reserved-rows case would still pass if the SQL editor had marked every row, the stored kind of a connection source is read from the database but not checked, and the new-connection dialog is only confirmed for CSV. Please cover a list that holds one Excel, one connection and one CSV source. Renaming, re-pointing, deleting, declining a deletion and saving SQL should each affect the current row alone, and a window opened later should list the same sources.

The weakness is clearest in the reserved-rows case. After the SQL editor has been used on one row, isql runs `select BOWRITESQL, WRITESQL from PP_DATABIND where BOWRITESQL = 1`. The case also expects 100 rows in total, so this is the one place with a long list, and therefore a good place to notice a save that reaches too many rows. The printed list, however, is not tied to a number of rows or to an ID.

Take a save that marks all 100 rows as an example. isql then prints `BOWRITESQL 1` a hundred times, and a search for that text is satisfied by the first occurrence. With a count of the marked rows under the alias `W`, the same fault prints `W 100`. The pattern `\bW\s+1\b` does not match that, because the word boundary has to follow the 1. A correct save prints `W 1` and matches.

The count alone would still accept a save that marks one wrong row, so I also select the lowest ID among the marked rows as `WID` and expect 1. The case already selects `min(ID) as LO` over the whole table, and the current row is the first one when the editor opens. I choose the alias `WID` with care: an alias ending in `LO` could satisfy a pattern that looks for `LO` followed by 1, and that would quietly weaken an existing check.

The second gap is in the connection case. Its final query selects `BINDTYPE` together with the title and the value, but the lines after it check only the renamed title and the full string. The window's kinds are 0 for Excel, 1 for a connection string and 2 for CSV, so the stored number should be 1. A source stored as 0 would have its connection string treated as a workbook path, and the present checks would let it through.

The dialog case has the same shape. It clicks `Rb3` and `Rb6` to compare hints, then confirms once with `Rb6` chosen and expects `Kind` 2. Nothing there confirms an Excel or a connection choice. I want a fresh `TFrmNewConns` for each of the three kinds, filled in and confirmed. The title and value are filled in first because an empty Excel value is probably refused, and a refusal could hide the kind I want to read.

All of this calls for one shared description of the three sources. `TListedSource` carries the radio button, the stored kind, the title and the value, and `OneOfEachKind` returns one source of each kind. The connection string has a user but no password, so the text in `XEdit2` and the stored value are the same string and one expectation serves both. How passwords are displayed stays the business of the connection case.

`AddSource` already knows how to turn a radio number into a button and how to type the title and value. The dialog case now needs the same steps without a window around them, so I move them into `FillNewConns` and let `AddSource` call it. The alternative is a second copy of the `Rb1` to `Rb6` list, which could drift from the first. The handler still decides whether to confirm and what to return, so its existing callers get the same behaviour.

To check the window, `ExpectListed` compares the record count and the grid's row count with the expected sources, then walks `DataBindQuery` from the first row. At each row it compares `XEdit1`, `XEdit2` and `CurrentValue`. Walking the whole list matters more than looking at the changed row: a rename that also hits a neighbour looks perfect from the row that was meant to change. It leaves the cursor on the last row, so each later action chooses its row again through `GoToRow`.

The middle row is the most useful target. An action that wrongly falls back to the first or last row after a reload would go unnoticed if the test worked on that end. So I rename row 2, where "数据库" becomes "网店库", and expect `RecNo` to be 2 afterwards. The window's update helper is described as reloading and returning to the current row, so this pins down promised behaviour. Re-pointing uses row 1, the Excel source, because a file path is a natural answer there.

For deletion I first answer `IDNO` on row 2 and expect all three sources to remain. An empty `BoxAnswers` afterwards shows that the question was really asked and took that answer; otherwise a button that did nothing at all would pass. Then I answer `IDYES` and expect only the first and third sources. Checking the count alone would miss a deletion that removed the wrong source.

The screen is not enough, since the list could be right while the table is wrong. `ExpectStored` reads titles, values and kinds through isql in ID order, once the window is gone. It looks for each title, and then its value, after the position where the previous one ended, so a value attached to the wrong title fails. The kinds are collected into a list and compared as a whole: 0, 1, 2 for the full set, and 0, 2 after the middle row is deleted. `Isql` closes the program's connection, so this helper has to come last in a test.

The SQL editor gets a case of its own with the three real sources. The reserved rows are bare, and only the write statement is set there. On the middle source I set both the read and the write statement and expect one row with `BOREADSQL` 1 and one with `BOWRITESQL` 1. The titles of the rows that carry either flag must include the connection source and neither of the others. That the read side is saved in the same way as the write side is probably so, since the editor offers both statements for a source.

The handler case ends by moving the shared query once the window is gone, which shows that the query survives but not that a new window can take it over. I add a case that closes one window, opens another and walks the list through it. If the second window failed to install its scroll handling, its edits would stop following the rows and the walk would fail. It also confirms that the sources come back from the table and not from anything the first window held.

The new helpers use `QList` and `QRegularExpression` directly, so I include both headers instead of relying on others to bring them in. I check stored SQL by flags and titles and do not compare the statement text, because the way isql prints a long text column is a detail I would rather not depend on here. The existing expectations all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * sink: DialogHandler answers a dialog when it is executed, while TextAnswers and BoxAnswers queue
  * answers to input and message boxes in the order the window asks. Results are checked on the
  * shared DataBindQuery while the window lives, then through isql on PP_DATABIND once the program's
- * connection is closed, and in the log files for what must not be written there.
+ * connection is closed, and in the log files for what must not be written there. Cases that list one
+ * source of each kind check that an action changes the current row and no other.
  */
 #include "FrmDataBind.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
 {
     // Fixture files live under the source folder, so the same paths work from any build folder.
     return SourceFolder() + QStringLiteral("tests/data/databind/") + name;
+}
+
+// One source as a test adds it and expects it back: the radio button (1 to 6) that chooses its
+// kind, the BINDTYPE it is stored with, its title and its value.
+struct TListedSource {
+    int Radio;
+    int Kind;
+    QString Title;
+    QString Value;
+};
+
+QList<TListedSource> OneOfEachKind()
+{
+    // No value holds a password, so XEdit2 shows each one as it is stored.
+    return {{1, 0, "表格", Fixture("sources.xls")},
+            {3, 1, "数据库", "Provider=MSDASQL.1;Extended Properties=\"DSN=shop;UID=clerk\""},
+            {6, 2, "店铺CSV", ""}};
+}
+
+// Chooses the kind and types the title and the value, as a user does before "确定".
+void FillNewConns(TFrmNewConns *conns, int radio, const QString &title, const QString &value)
+{
+    const QList<TXRadioButton *> radios = {conns->Rb1, conns->Rb2, conns->Rb3, conns->Rb4, conns->Rb5, conns->Rb6};
+    // radio counts from 1, matching Rb1 to Rb6.
+    radios[radio - 1]->setChecked(true);
+    conns->XEdit1->setText(title);
+    conns->XEdit2->setText(value);
 }
 
 class FrmDataBind : public ::testing::Test {
@@ -71,11 +101,7 @@
             // Dialogs other than the new-connection one are closed with 0.
             if (!conns)
                 return 0;
-            QList<TXRadioButton *> radios = {conns->Rb1, conns->Rb2, conns->Rb3, conns->Rb4, conns->Rb5, conns->Rb6};
-            // radio counts from 1, matching Rb1 to Rb6.
-            radios[radio - 1]->setChecked(true);
-            conns->XEdit1->setText(title);
-            conns->XEdit2->setText(value);
+            FillNewConns(conns, radio, title, value);
             if (confirm)
                 conns->XBitBtn2Click();
             // The returned 1 or 0 stands for the exec result: 1 for a confirmed dialog, 0 for a
@@ -85,6 +111,60 @@
         form.XBitBtn2Click();
         // Cleared so later dialogs of the test are not answered by this handler.
         Sink.DialogHandler = nullptr;
+    }
+
+    // Adds the sources of OneOfEachKind and returns them in the order of the list.
+    QList<TListedSource> AddOneOfEachKind(TFrmDataBinds &form)
+    {
+        const QList<TListedSource> sources = OneOfEachKind();
+        for (const TListedSource &source : sources)
+            AddSource(form, source.Radio, source.Title, source.Value);
+        return sources;
+    }
+    // Makes a row current; rows count from 1.
+    void GoToRow(int row)
+    {
+        DataBindQuery->First();
+        for (int at = 1; at < row; ++at)
+            DataBindQuery->Next();
+        ASSERT_EQ(DataBindQuery->RecNo(), row);
+    }
+    // Walks the whole list and compares what the window shows for each row; the last row is
+    // current afterwards.
+    void ExpectListed(TFrmDataBinds &form, const QList<TListedSource> &sources)
+    {
+        ASSERT_EQ(DataBindQuery->RecordCount(), int(sources.size()));
+        EXPECT_EQ(form.DBGrid1->model()->rowCount(), int(sources.size()));
+        DataBindQuery->First();
+        for (const TListedSource &source : sources) {
+            SCOPED_TRACE(source.Title.toStdString());
+            EXPECT_EQ(form.XEdit1->text(), source.Title);
+            EXPECT_EQ(form.XEdit2->text(), source.Value);
+            EXPECT_EQ(form.CurrentValue(), source.Value);
+            DataBindQuery->Next();
+        }
+    }
+    // Compares the stored rows with the sources, in order. Uses Isql, so it ends a test.
+    void ExpectStored(const QList<TListedSource> &sources)
+    {
+        const QString out = Isql("select TITLE, BINDVALUE, BINDTYPE from PP_DATABIND order by ID;");
+        auto from = out.indexOf("TITLE");
+        ASSERT_GE(from, 0) << out.toStdString();
+        QStringList expectedKinds;
+        for (const TListedSource &source : sources) {
+            // Each text is searched after the one before it, so a value under another title fails.
+            for (const QString &text : {source.Title, source.Value}) {
+                const auto at = out.indexOf(text, from);
+                ASSERT_GE(at, from) << text.toStdString() << "\n" << out.toStdString();
+                from = at + text.size();
+            }
+            expectedKinds << QString::number(source.Kind);
+        }
+        QStringList kinds;
+        auto matches = QRegularExpression("BINDTYPE\\s+(\\d+)").globalMatch(out);
+        while (matches.hasNext())
+            kinds << matches.next().captured(1);
+        EXPECT_EQ(kinds, expectedKinds) << out.toStdString();
     }
 
     TTempProgramFolder Folder{true};
@@ -123,6 +203,15 @@
     conns.XBitBtn2Click();
     // Confirming with Rb6 chosen records Kind 2.
     EXPECT_EQ(conns.Kind, 2);
+
+    // Each kind, filled in and confirmed in a dialog of its own.
+    for (const TListedSource &source : OneOfEachKind()) {
+        SCOPED_TRACE(source.Title.toStdString());
+        TFrmNewConns filled;
+        FillNewConns(&filled, source.Radio, source.Title, source.Value);
+        filled.XBitBtn2Click();
+        EXPECT_EQ(filled.Kind, source.Kind);
+    }
 }
 
 TEST_F(FrmDataBind, NewRenameRepointAndDeleteBindEveryValue)
@@ -185,6 +274,54 @@
     EXPECT_TRUE(out.contains(QRegularExpression("L\\s+36"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("BOREADSQL\\s+0"))) << out.toStdString();
     EXPECT_FALSE(out.contains("店铺CSV")) << out.toStdString();
+}
+
+TEST_F(FrmDataBind, RenameAndRepointChangeOnlyTheCurrentRow)
+{
+    QList<TListedSource> sources;
+    {
+        TFrmDataBinds form;
+        sources = AddOneOfEachKind(form);
+        ExpectListed(form, sources);
+
+        // The middle row: an action that fell back to either end of the list would show.
+        GoToRow(2);
+        sources[1].Title = "网店库";
+        form.XEdit1->setText(sources[1].Title);
+        form.Btn2Click();
+        EXPECT_EQ(DataBindQuery->RecNo(), 2);
+        ExpectListed(form, sources);
+
+        GoToRow(1);
+        sources[0].Value = Fixture("sources.xlsx");
+        Sink.TextAnswers.push_back(sources[0].Value);
+        form.XBitBtn1Click();
+        EXPECT_EQ(DataBindQuery->RecNo(), 1);
+        ExpectListed(form, sources);
+    }
+    ExpectStored(sources);
+}
+
+TEST_F(FrmDataBind, DeletionCanBeDeclinedAndRemovesOnlyTheCurrentRow)
+{
+    QList<TListedSource> sources;
+    {
+        TFrmDataBinds form;
+        sources = AddOneOfEachKind(form);
+        GoToRow(2);
+        Sink.BoxAnswers.push_back(IDNO);
+        form.XBitBtn3Click();
+        // The answer was taken, so the window did ask.
+        EXPECT_TRUE(Sink.BoxAnswers.empty());
+        ExpectListed(form, sources);
+
+        GoToRow(2);
+        Sink.BoxAnswers.push_back(IDYES);
+        form.XBitBtn3Click();
+        sources.removeAt(1);
+        ExpectListed(form, sources);
+    }
+    ExpectStored(sources);
 }
 
 TEST_F(FrmDataBind, ConnectionPasswordsStayHiddenAndCancelledLinkKeepsTheString)
@@ -218,6 +355,8 @@
     EXPECT_TRUE(out.contains("数据库2")) << out.toStdString();
     // The database keeps the full string, password included, after the rename.
     EXPECT_TRUE(out.contains(conn)) << out.toStdString();
+    // A connection string is stored as kind 1.
+    EXPECT_TRUE(out.contains(QRegularExpression("BINDTYPE\\s+1\\b"))) << out.toStdString();
 }
 
 TEST_F(FrmDataBind, HandlersLeaveTheSharedQueryWithTheWindow)
@@ -234,6 +373,21 @@
     EXPECT_FALSE(DataBindQuery->AfterOpen);
     EXPECT_TRUE(OpenSql(DataBindQuery, "select * from PP_DataBind order by id", false));
     DataBindQuery->Last();
+}
+
+TEST_F(FrmDataBind, WindowOpenedLaterListsTheStoredSources)
+{
+    QList<TListedSource> sources;
+    {
+        TFrmDataBinds form;
+        sources = AddOneOfEachKind(form);
+    }
+    {
+        // The second window takes over the shared query, and its edits follow the rows again.
+        TFrmDataBinds form;
+        ExpectListed(form, sources);
+    }
+    ExpectStored(sources);
 }
 
 TEST_F(FrmDataBind, ReservedRowsAndSqlEditor)
@@ -258,12 +412,47 @@
         Sink.DialogHandler = nullptr;
     }
     const QString out = Isql("select count(*) as N, count(BINDTYPE) as K, min(ID) as LO from PP_DATABIND;\n"
-                             "select BOWRITESQL, WRITESQL from PP_DATABIND where BOWRITESQL = 1;");
+                             "select BOWRITESQL, WRITESQL from PP_DATABIND where BOWRITESQL = 1;\n"
+                             "select count(*) as W, min(ID) as WID from PP_DATABIND where BOWRITESQL = 1;");
+    // The editor was opened on the first row, so that row alone is marked.
+    EXPECT_TRUE(out.contains(QRegularExpression("\\bW\\s+1\\b"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("\\bWID\\s+1\\b"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("N\\s+100"))) << out.toStdString();
     // count(BINDTYPE) is 0, so every reserved row has a null BINDTYPE; the lowest ID is 1.
     EXPECT_TRUE(out.contains(QRegularExpression("K\\s+0"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("LO\\s+1\\b"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("BOWRITESQL\\s+1"))) << out.toStdString();
+}
+
+TEST_F(FrmDataBind, SqlEditorSavesBothStatementsOfTheCurrentRowOnly)
+{
+    QList<TListedSource> sources;
+    {
+        TFrmDataBinds form;
+        sources = AddOneOfEachKind(form);
+        GoToRow(2);
+        Sink.DialogHandler = [](QDialog *dialog) {
+            if (auto *edit = qobject_cast<TConnsSqlEdit_Frm *>(dialog)) {
+                edit->cb_ReadSql->setChecked(true);
+                edit->ReadSqlMemo->setPlainText("select * from t");
+                edit->cb_WriteSQL->setChecked(true);
+                edit->WriteSqlMemo->setPlainText("update t set a = 1");
+            }
+            return 0;
+        };
+        form.SqlEditBtnClick();
+        Sink.DialogHandler = nullptr;
+        // Titles and values stay as they were.
+        ExpectListed(form, sources);
+    }
+    const QString out = Isql("select count(*) as R from PP_DATABIND where BOREADSQL = 1;\n"
+                             "select count(*) as W from PP_DATABIND where BOWRITESQL = 1;\n"
+                             "select TITLE from PP_DATABIND where BOREADSQL = 1 or BOWRITESQL = 1;");
+    EXPECT_TRUE(out.contains(QRegularExpression("\\bR\\s+1\\b"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("\\bW\\s+1\\b"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(sources[0].Title)) << out.toStdString();
+    EXPECT_TRUE(out.contains(sources[1].Title)) << out.toStdString();
+    EXPECT_FALSE(out.contains(sources[2].Title)) << out.toStdString();
 }
 
 TEST(DetectExcelConnection, AnswersByTheFileItReads)
